The relay tests keep photos only with the pair texts "{}" and "", and the shared helper for the expected photo report can state only "{}". Tests with an empty pair therefore spell the whole report out by hand. A pair text that is mixed up between photos, rewritten or badly escaped on its way to the host would go unnoticed. Let an expected report state its pair text, use that in place of the hand-written reports, and check real pair texts for series, video and flow photos, after a flow redo, and after one screen replaces another.

The pair text is one of the four things the host receives with a kept photo, and it arrives twice: as the last argument of takeSinglePhotoCallback and as the "pair" member of the "SDK_Stitching" report. A host that puts its photos in relation to each other probably depends on it. The expectations in these places barely exercise it, because they use "{}" or the empty text, and neither contains anything that could be damaged.

The cause lies partly in photoReport. It takes a label, a path, an index and an id, but it writes "{}" as the pair itself. Its comment admits the limit and tells tests with an empty pair to spell out their report. The video, flow and mode switch checks do exactly that, each with a long nlohmann::json literal that differs from the helper's only in its values. A test with a real pair would have to copy that literal once more.

I give photoReport a fifth parameter for the pair text, with "{}" as its default. Calls with four arguments then build the same report as today, so checks that already use the helper need no change. Making the parameter mandatory would be stricter, but it would force an argument into calls that are not about pairs. The comment has to change as well, because it describes a restriction that no longer holds.

The three hand-written reports become calls with an explicit empty pair. The text they produce is the same: the members are imagePath, index, imageId and pair in both forms, and the dump sorts them by key. The literal passes index as an int while the helper passes a std::int64_t, but both dump as 1. So these checks stay exactly as strict as before and only become shorter.

For one concrete value, take the label "Classic", the path "/a.jpg", the index 2 and the id "Q2". At present the helper can only give SDK_Stitching {"Classic":{"imageId":"Q2","imagePath":"/a.jpg","index":2,"pair":"{}"}}. With a fifth argument of {"right": "A1", "left": null}, the last member becomes "pair":"{\"right\": \"A1\", \"left\": null}", and the rest of the line is the same. With an empty fifth argument it becomes "pair":"", which is what the hand-written literals produce.

The choice of sample texts matters more than their number. The first one, kSpacedPair, has spaces after its colons and comma, and its keys are not in alphabetical order. If the relay parsed the pair and dumped it again, nlohmann::json would sort the keys and drop the spaces, and the comparison would fail. Since "{}" and "" are already expected as strings in the report, I expect the text to pass through untouched.

The second sample, kQuotedPair, holds escaped quotes and a backslash followed by n. Its content is {"note": "a \"b\"\n"} in raw form, so the callback line must show those backslashes as they are. Inside the report the same text is a JSON string and has to be escaped once more. The recording host parses a JSON report and dumps it again, so a broken escape would not come back as the same object.

Each announced photo produces two lines, the callback and then its report. I add a small function, addPhotoLines, that appends both to the expected lines. It takes the pair without a default, because the tests that use it are about that text. I could have turned the existing checks over to it too, but they sit inside brace-initialised lists with other lines around them, and replacing only the report line keeps them readable.

The photo series test keeps four photos on one screen before any drain, with the pairs "", kSpacedPair, kQuotedPair and "{}". Because all four are in work together, a pair that ends up with the wrong photo shows up as a mismatch. The images have the same size and the virtual executor runs tasks that are due at the same time first in, first out, so the announcements should come in the order in which the photos were kept.

Photos that arrive as a file go through keepPhoto, which is a separate entry point with a keyframe flag. I therefore run one test over mode 1 with keyframe false and over mode 3 with keyframe true, expecting the labels "Video" and "Flow". Each pass keeps one photo with an empty pair and one with kQuotedPair. The transcript is cleared at the start of a pass, since it accumulates, and the photo files are written anew.

A flow redo deserves its own case. The relay's contract says that a redo begins a new generation on the same screen and sends clearAll. The test keeps a photo with kSpacedPair, calls redo before draining and expects only "clearAll", with the first file gone. It then keeps a second photo with the same index, 1, but with kQuotedPair, and expects that photo to be announced. This pins down both that the ticket still works and that the dropped pair does not reappear.

The other way a capture can be superseded is a new beginScreen call, which by the relay's contract ends the generation of the screen it replaces. Here a photo of the first screen is still in work when the second ticket is taken, and another photo is sent with the old ticket afterwards. Only the second screen's photo may be heard, with its own pair. The file of the photo that was in work must be deleted, while the announced file must remain.

I use different ids for the dropped photo and its successor in both of these cases. Reusing an id while an earlier chain with that id is ending would also test the image service's bookkeeping, which is a different question and would make a failure harder to read. I also leave out a withdrawal next to a photo with a real pair, because the order of the two deliveries would be an extra assumption that has nothing to do with the pair text.

Nothing here touches production code, so the new checks have to hold for the relay as it stands. They rest on its documented contract and on behaviour that "{}" and "" already show, namely that the pair travels as plain text. If one of them failed, the first thing I would check is whether the report re-encodes the pair. The sample constants and both helpers stay in the test's anonymous namespace, so no other file is affected.

@@ -33,11 +33,25 @@
 // The result is dereferenced unchecked, so pass only names that ImageUtils::withDirectory accepts.
 std::string imageFolderPath(const std::string& name) { return *ImageUtils::withDirectory(name); }
 
-// Suits only photos kept with the pair text "{}"; tests that keep a photo with an empty pair spell
-// out their report. nlohmann::json sorts object members by key, so the order written here does not
-// affect the dumped text.
-std::string photoReport(std::string_view label, const std::string& path, std::int64_t index, const std::string& id) {
-  return "SDK_Stitching " + nlohmann::json{{label, {{"imagePath", path}, {"index", index}, {"imageId", id}, {"pair", "{}"}}}}.dump();
+// Pair texts as a host may see them. The first has spaces and unsorted keys, so parsing it and
+// dumping it again would change it; the second has quotes and backslashes that the report must
+// escape once more.
+const std::string kSpacedPair = R"({"right": "A1", "left": null})";
+const std::string kQuotedPair = R"({"note": "a \"b\"\n"})";
+
+// The pair is carried as text, not as a JSON object, so it is given here exactly as it was kept.
+// nlohmann::json sorts object members by key, so the order written here does not affect the dumped
+// text.
+std::string photoReport(std::string_view label, const std::string& path, std::int64_t index, const std::string& id,
+                        const std::string& pair = "{}") {
+  return "SDK_Stitching " + nlohmann::json{{label, {{"imagePath", path}, {"index", index}, {"imageId", id}, {"pair", pair}}}}.dump();
+}
+
+// Appends the two lines an announced photo leaves: the host's callback, then the report.
+void addPhotoLines(Lines& heard, std::string_view label, const std::string& path, std::int64_t index,
+                   const std::string& id, const std::string& pair) {
+  heard.push_back("takeSinglePhoto " + path + " " + std::to_string(index) + " " + id + " " + pair);
+  heard.push_back(photoReport(label, path, index, id, pair));
 }
 
 // The info text is fixed, so a capture checked with this must be finished with "INFO".
@@ -97,6 +111,25 @@
   EXPECT_TRUE(std::filesystem::exists(pano));
 }
 
+TEST_F(StitchResultRelayTest, EachSeriesPhotoCarriesItsOwnPairText) {
+  struct Kept {
+    std::string id;
+    std::string pair;
+  };
+  const std::vector<Kept> photos = {{"Q1", ""}, {"Q2", kSpacedPair}, {"Q3", kQuotedPair}, {"Q4", "{}"}};
+  const auto screen = relay->beginScreen();
+  Lines expected;
+  std::int64_t index = 0;
+  // No drain comes between the photos: all are in work together, so a pair handed to the wrong
+  // photo would show.
+  for (const Kept& photo : photos) {
+    ++index;
+    relay->keepImage(screen, sdk2_test::testPicture(64, 48), index, photo.pair, photo.id);
+    addPhotoLines(expected, "Classic", imageFolderPath(photo.id + ".jpg"), index, photo.id, photo.pair);
+  }
+  EXPECT_EQ(run(), expected);
+}
+
 TEST_F(StitchResultRelayTest, AVideoCaptureAnnouncesItsPhotosAndPanoramaFile) {
   // Mode 1 gives the reports the label "Video"; the default mode gives "Classic" and mode 3 gives
   // "Flow".
@@ -110,7 +143,7 @@
   relay->withdrawPhoto(screen, "V-fresh", shot);
   relay->finishVideo(screen, true, pano, "INFO");
   EXPECT_EQ(run(), (Lines{"overlay shown", "delPhoto " + shot, "takeSinglePhoto " + shot + " 1 V1 ",
-                          "SDK_Stitching " + nlohmann::json{{"Video", {{"imagePath", shot}, {"index", 1}, {"imageId", "V1"}, {"pair", ""}}}}.dump(),
+                          photoReport("Video", shot, 1, "V1", ""),
                           "endTakePhoto [" + pano + "] INFO", endReport("Video", pano), "overlay hidden", "dismissed"}));
 }
 
@@ -128,10 +161,31 @@
     relay->keepPhoto(screen, key, 1, "", "K1", true);
     relay->finishFlow(screen, pano, "INFO", video);
     EXPECT_EQ(run(), (Lines{"takeSinglePhoto " + key + " 1 K1 ",
-                            "SDK_Stitching " + nlohmann::json{{"Flow", {{"imagePath", key}, {"index", 1}, {"imageId", "K1"}, {"pair", ""}}}}.dump(),
+                            photoReport("Flow", key, 1, "K1", ""),
                             "endTakePhoto [" + pano + "] INFO", endReport("Flow", pano)}));
     // With upload off the relay removes the video; with upload on the file has to stay.
     EXPECT_EQ(std::filesystem::exists(video), upload);
+  }
+}
+
+TEST_F(StitchResultRelayTest, PhotosKeptAsFilesCarryTheirOwnPairText) {
+  struct Case {
+    std::int64_t mode;
+    bool keyframe;
+    std::string label;
+  };
+  const std::vector<Case> cases = {{1, false, "Video"}, {3, true, "Flow"}};
+  for (const Case& c : cases) {
+    transcript.clear();
+    config->userSelectedStitchingMode = c.mode;
+    const std::string first = photoFile("first.jpg"), second = photoFile("second.jpg");
+    const auto screen = relay->beginScreen();
+    relay->keepPhoto(screen, first, 1, "", "F1", c.keyframe);
+    relay->keepPhoto(screen, second, 2, kQuotedPair, "F2", c.keyframe);
+    Lines expected;
+    addPhotoLines(expected, c.label, first, 1, "F1", "");
+    addPhotoLines(expected, c.label, second, 2, "F2", kQuotedPair);
+    EXPECT_EQ(run(), expected) << c.label;
   }
 }
 
@@ -232,6 +286,39 @@
   }
 }
 
+TEST_F(StitchResultRelayTest, APhotoShotAfterARedoCarriesTheNewPairText) {
+  config->userSelectedStitchingMode = 3;
+  const std::string dropped = photoFile("dropped.jpg"), again = photoFile("again.jpg");
+  const auto screen = relay->beginScreen();
+  relay->keepPhoto(screen, dropped, 1, kSpacedPair, "R1", true);
+  // Called while R1 is still in work, so neither R1 nor its pair may be heard.
+  relay->redo(screen);
+  Lines expected{"clearAll"};
+  EXPECT_EQ(run(), expected);
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  // The same ticket and the same index, but another photo with another pair.
+  relay->keepPhoto(screen, again, 1, kQuotedPair, "R2", true);
+  addPhotoLines(expected, "Flow", again, 1, "R2", kQuotedPair);
+  EXPECT_EQ(run(), expected);
+  EXPECT_TRUE(std::filesystem::exists(again));
+}
+
+TEST_F(StitchResultRelayTest, AReplacedScreensPairTextIsNotHeard) {
+  config->userSelectedStitchingMode = 1;
+  const std::string old = photoFile("old.jpg"), fresh = photoFile("fresh.jpg");
+  const auto replaced = relay->beginScreen();
+  relay->keepPhoto(replaced, old, 1, kSpacedPair, "O1", false);
+  // Taking the next ticket ends the first screen's capture while O1 is still in work.
+  const auto current = relay->beginScreen();
+  relay->keepPhoto(current, fresh, 1, kQuotedPair, "N1", false);
+  relay->keepPhoto(replaced, photoFile("late.jpg"), 2, kSpacedPair, "O2", false);
+  Lines expected;
+  addPhotoLines(expected, "Video", fresh, 1, "N1", kQuotedPair);
+  EXPECT_EQ(run(), expected);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
 TEST_F(StitchResultRelayTest, AModeSwitchKeepsTheConfiguredLabel) {
   const auto classic = relay->beginScreen();
   // With false as the second argument the switch has no effect: nothing is heard and the ticket
@@ -250,7 +337,7 @@
   // The label follows the mode number in the configuration, which the switch leaves alone, so a
   // photo from the video screen is still reported as "Classic".
   EXPECT_EQ(run(), (Lines{"takeSinglePhoto " + shot + " 1 V1 ",
-                          "SDK_Stitching " + nlohmann::json{{"Classic", {{"imagePath", shot}, {"index", 1}, {"imageId", "V1"}, {"pair", ""}}}}.dump()}));
+                          photoReport("Classic", shot, 1, "V1", "")}));
 }
 
 TEST_F(StitchResultRelayTest, WithoutAHostNothingIsProcessedButTheModeStillSwitches) {
